When a check on chat errors fails in the item chat model tests, the output often doesn't say what went wrong. The table of failures before any text never names the row that failed. If a refusal wrongly removes the question, the test reads the last turn of an empty list instead of failing cleanly. A second question that never goes out is judged by the first question's request. Make these failures report their cause, including the error text the model shows, and confirm that the question was present before the failure removed it. The model's behaviour must not change.

The weakness is in how these tests fail, not in what they accept. `FailuresBeforeTextRemoveTheQuestion` runs three rows through the same three checks, and the loop carries nothing that identifies the row. If the timeout row starts producing a wrong text, the report points at `EXPECT_EQ(model.error(), row.text)`, a line that all three rows share. The reader has to work out the row from the expected value, and a failed `EXPECT_FALSE(model.sending())` gives no such value at all.

The refusal check has a worse problem. After `advance(20)` it goes straight to `model.turns().last()`. The regression this test should catch is a refusal being treated like an ordinary failure, which takes the question out. In that case the list is empty, and `last()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise. The test program may then stop there, so the remaining tests don't run either. Asserting that there are exactly two turns, the question and its refusal, turns that into a normal failure. The count follows from the empty history loaded just before and the single question sent.

The second question has a quieter version of the same fault. `client.streamBodies.last()` is meant to be the request for "two", but if that question never causes a request, it returns the body for "one". That body would probably hold a single message, so the present lines fail on `history.size()` with a message about answers being left out, which misdirects the reader. With the number of requests asserted first, the same fault reports one request where two are expected. `ScriptedChatClient` records every call, so two questions asked online should leave two bodies.

For the model's error I want the text itself in the output. `error()` is a `std::optional<QString>`, and I can't rely on GoogleTest printing that readably; without a printer for `QString` it probably shows the contents as raw elements. A small `errorText` function returns a `std::string` that either quotes the error or says there is none. It serves the cancelled answer, the refusal and the table alike. A printer for `QString` itself would reach further, but the shared test support may already have one, and a second definition in this file could conflict with it.

In the table, each row gets a short name and the loop passes it to `SCOPED_TRACE`, so any failed check inside that iteration carries it. I prefer this to appending the name to each check, because a check added later is covered without anyone remembering to do it. Parameterised tests would also name the cases, but they would need a second fixture class for three rows that differ only in an exception and a text.

The table also leaves a gap in meaning. An empty list after the failure is supposed to show that the question and its unfinished answer were taken out, yet nothing confirms that they were ever there. I check right after `send`, before the clock moves, that there are two turns and no error. The scripted failure is due at 10 ms, so at that moment it can't have arrived. For the 409 row, the checks then see two turns and no error at 0 ms, and after `advance(20)` no turns and "Item needs to be transcribed first."

The choice between `ASSERT` and `EXPECT` matters here. In the loop an early return would destroy the local model while its stream is still waiting on the clock, which is probably unsafe once the clock moves on, so the new checks there are `EXPECT`. The turn count after the refusal can be an `ASSERT`, since the scripted stream has ended by then. The request count can be one too, because if the second request is missing, no second stream should be running.

The expected texts, delays and existing comparisons keep their values, so the tests accept the same error results as before, with the added counts on top. To confirm the output, I would temporarily alter one row's expected text and check that the report shows both the row's name and the error the model holds.

@@ -14,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillary {
 namespace {
 
 using test::after;
+
+// What a failed check adds about the model's error, as readable text.
+std::string errorText(const ItemChatModel &model)
+{
+    if (!model.error())
+        return "the model shows no error";
+    return "the model shows the error \"" + model.error()->toStdString() + "\"";
+}
 
 // The clock is declared before the client, which is built on it, and so is destroyed after it. The
 // 2000 ms in the destructor exceed the longest delay scripted in these tests.
@@ -121,7 +131,7 @@
     advance(10);
     EXPECT_FALSE(model->sending());
     // Cancelling is not a failure: the model stops sending but shows no error.
-    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(model->error(), std::nullopt) << errorText(*model);
     EXPECT_FALSE(ItemChatModel::historyCache().contains(QStringLiteral("item-1")));
     EXPECT_NE(ItemChatModel::forItem(QStringLiteral("item-1"), client), model) << "the next session starts a new thread";
 }
@@ -157,13 +167,17 @@
     client.streams.push_back({{10, std::nullopt, std::make_exception_ptr(ChatStreamError::sharedAI(usage))}});
     model.send(QStringLiteral("one"), QStringLiteral("item-1"));
     advance(20);
+    // A refusal handled like a failure would leave no turn to look at below.
+    ASSERT_EQ(model.turns().size(), 2) << "the question and its refusal are kept; " << errorText(model);
     EXPECT_EQ(model.turns().last().content, usage.message);
     EXPECT_EQ(model.turns().last().limit, usage);
-    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.error(), std::nullopt) << errorText(model);
 
     client.streams.push_back({{10, ChatEvent::delta(QStringLiteral("Hel")), nullptr}, {1, ChatEvent::withSources({}), nullptr},
                               {1, ChatEvent::delta(QStringLiteral("lo")), nullptr}, {100, ChatEvent::done(), nullptr}});
     model.send(QStringLiteral("two"), QStringLiteral("item-1"));
+    // Otherwise the last body below would be the one of the first question.
+    ASSERT_EQ(client.streamBodies.size(), 2) << "each question makes one request; " << errorText(model);
     // Four turns exist at this point: "one", its refusal, "two" and the answer still empty. Only
     // the two questions are sent, so the model behind the service never reads a refusal as its own
     // words.
@@ -188,22 +202,30 @@
     // about the item in place of the general "Chat failed (409)", and 30 seconds are rounded up to
     // 1 minute.
     const struct {
+        const char *name;
         std::exception_ptr error;
         QString text;
     } rows[] = {
-        {std::make_exception_ptr(ChatStreamError::http(409)), QStringLiteral("Item needs to be transcribed first.")},
-        {std::make_exception_ptr(ChatStreamError::throttled(30)), QStringLiteral("You're chatting fast. Try again in 1 minute.")},
-        {std::make_exception_ptr(TransportError(TransportError::Code::timedOut)), QStringLiteral("Couldn't reach chat. Try again.")},
+        {"http 409", std::make_exception_ptr(ChatStreamError::http(409)),
+         QStringLiteral("Item needs to be transcribed first.")},
+        {"throttled for 30 seconds", std::make_exception_ptr(ChatStreamError::throttled(30)),
+         QStringLiteral("You're chatting fast. Try again in 1 minute.")},
+        {"transport timeout", std::make_exception_ptr(TransportError(TransportError::Code::timedOut)),
+         QStringLiteral("Couldn't reach chat. Try again.")},
     };
     for (const auto &row : rows) {
-        // A fresh model for each row starts without turns or an error, so an empty list afterwards
-        // means that both the question and its unfinished answer were taken out.
+        SCOPED_TRACE(row.name);
+        // A fresh model for each row starts without turns or an error.
         ItemChatModel model(client);
         client.streams.push_back({{10, std::nullopt, row.error}});
         model.send(QStringLiteral("q"), QStringLiteral("item-1"));
+        // The failure is still 10 ms away. The question and its unfinished answer are there now,
+        // so an empty list afterwards means that both were taken out.
+        EXPECT_EQ(model.turns().size(), 2);
+        EXPECT_EQ(model.error(), std::nullopt) << errorText(model);
         advance(20);
-        EXPECT_TRUE(model.turns().isEmpty());
-        EXPECT_EQ(model.error(), row.text);
+        EXPECT_TRUE(model.turns().isEmpty()) << "turns left: " << model.turns().size();
+        EXPECT_EQ(model.error(), row.text) << errorText(model);
         EXPECT_FALSE(model.sending());
     }
 }
